If part of an assertion report throws, for example the message box service, that thread never shows an assertion report again, because the thread still counts as busy reporting. The log line and the stack for the failed check are lost as well, and the exception reaches the code whose check failed, although execution is meant to continue after a failed check.

A thread must be able to report again however its previous report ended. A failure in the stack walk, the module lookup, the message box or a diagnostics write should cost only that part of the report.

ShowAssertionReport uses the thread-local t_bReporting to avoid recursion. It returns at once when the flag is set, otherwise sets it, does all its work, and clears it in the last statement of the function. That clearing statement runs only if everything before it returns normally. Nothing in between catches an exception, so any throw leaves the function with the flag still true.

The consequence is worse than one lost report. t_bReporting lives as long as its thread, and nothing else in the function resets it. After one throw, every later call on that thread takes the early return and produces no box, no log line and no stack. The check that fails next is probably the more interesting one, and it reaches neither the message box nor the diagnostics.

The same throw does two more kinds of damage. The box is shown before the two WriteDiagnostic calls, so a throw from Show skips both, although the comment there promises the log line and stack even with no message box service at all. The exception then travels on towards the code whose check failed. The assertion protocol in Maintenance.h says that execution always continues after a failed check, so that code has no reason to expect an exception from DUNMERE_VERIFY.

A throw here is plausible. IMessageBox is a replaceable interface whose Show is not declared noexcept, so an implementation can throw whatever it likes. The stack walk and the module lookup return strings and allocate memory on the way. WriteDiagnostic is meant never to fail its caller, but its declaration does not enforce that, and it can also hand the text to a capture function supplied from outside.

For the flag I want a small scope object, CReportingScope, whose constructor sets t_bReporting and whose destructor clears it. Stack unwinding then releases the flag on the same terms as a normal return. The alternative is a try block around the whole body that clears the flag and rethrows, but that needs the clearing statement twice and makes it easy to miss a way out later. The existing test of the flag stays where it is, ahead of the scope object. A nested call therefore returns before it constructs a scope, and it cannot clear the flag that belongs to the outer report.

Releasing the flag alone would still lose the log after a failing box and would still throw into the checked code. One catch around the whole body would stop the exception but would also drop every part after the failing one. So I want the parts that call out to other code to fail separately. A helper, RunReportStep, runs one callable and swallows whatever it throws. The stack walk, the module lookup, the box, the log line and the stack text each go through it, in the order they have today.

The stack and the module name need a value even when their step fails. Both become plain std::wstring variables that start empty and are assigned inside their step. If GetLines or JoinLines throws, the assignment never happens and stack stays empty; module behaves the same way. The formatting that follows already works with empty strings, so it needs no change. A report without a stack still gives the expression, file and line, which is most of its worth.

Take a call with file L"a.cpp", line 12 and expression L"x > 0" in a module titled app, with a message box whose Show throws. Today the flag is set, the log line a.cpp(12): Assertion in "app" (x > 0). is built, Show throws, and neither the line nor the stack is written. A second call on that thread, say for line 20, finds t_bReporting true and returns immediately. With the new behaviour the first call gives up on the box, writes the line and the stack, and returns normally. The second call finds the flag false and makes its own full attempt, box included.

Now suppose the stack walk throws for the same call while the box works. Today there is no box and no log line, and the thread is silenced. Afterwards stack is empty, so the box text ends after Line : 12 and its two line breaks, the log line is written complete, and WriteDiagnostic receives an empty string for the stack. That last call is what an empty stack already leads to now, so I leave it alone.

Building sFile, sExpression, logLine, text and caption stays outside the steps. If memory runs out there, the exception still leaves the function, because there is no usable text to show or write at that point. The scope object covers that case too, so the thread can report again once memory is available. Wrapping those statements as well would mean moving all the formatting into lambdas for a situation in which the box and the log would hardly work anyway.

Swallowing exceptions with catch (...) needs a justification, since it hides the cause. Raising another check from inside the handler would show nothing, because the thread is still marked as reporting and the nested report would return at once. The failed check is also the more important message, and the remaining parts still carry it. I therefore leave the handler empty apart from a comment that gives this reason. The overview at the top of the file describes the per-thread flag, so it should also say that the flag is released however the report ends.

A test should install an IMessageBox through SetService whose Show throws on its first call, capture the output with SetDiagnosticSink, and call ShowAssertionReport twice on one thread. It should pin down that neither call throws, that both log lines arrive, and that Show is reached the second time. A second case should have Show itself call ShowAssertionReport and expect no nested box, which protects the recursion guard. The ordinary report needs the same box text, caption and log line as before, because nothing in the successful path is meant to differ.

@@ -3,7 +3,9 @@
  * stored under a company and product name. The startup checks take both names from the version
  * block and pass them to the query functions, which differ only in the value name they hand to one
  * shared registry reader. A per-thread flag spans the whole report, so a check failing on the same
- * thread meanwhile returns at once instead of recursing.
+ * thread meanwhile returns at once instead of recursing. The flag is released however the report
+ * ends, and a stack walk, module lookup, message box or diagnostics write that throws costs only
+ * that part of the report.
  */
 #include "support/AssertionReport.h"
 
@@ -27,6 +29,18 @@
 // Set while this thread shows a report: a check failing inside the report is not reported.
 thread_local bool t_bReporting = false;
 
+// Holds the flag for one report and clears it on every way out, an exception included. Made only
+// after the flag was found clear, so a nested report never clears the flag of the outer one.
+class CReportingScope
+{
+public:
+    CReportingScope() { t_bReporting = true; }
+    ~CReportingScope() { t_bReporting = false; }
+
+    CReportingScope(const CReportingScope&) = delete;
+    CReportingScope& operator=(const CReportingScope&) = delete;
+};
+
 bool QuerySwitch(const wchar_t* company, const wchar_t* product, const wchar_t* name)
 {
     const std::wstring key = std::wstring(L"Software\\") + (company != nullptr ? company : L"") +
@@ -42,19 +56,38 @@
     return flag;
 }
 
+// Runs one part of a report. An exception ends that part alone: the parts after it still run, and
+// the exception does not reach the code whose check failed.
+template <class Step>
+void RunReportStep(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // Not reported in turn: this thread is already reporting, so a check raised here would be
+        // dropped, and the failed check matters more than the trouble in showing it.
+    }
+}
+
 } // namespace
 
 void ShowAssertionReport(const wchar_t* file, int line, const wchar_t* expression)
 {
     if (t_bReporting)
         return;
-    t_bReporting = true;
+    const CReportingScope reporting;
 
     // Null arguments become empty text here, because "%ls" below needs a valid pointer.
     const std::wstring sFile = file != nullptr ? file : L"";
     const std::wstring sExpression = expression != nullptr ? expression : L"";
-    const std::wstring stack = JoinLines(CStackWalker().GetLines(50), L'\n');
-    const std::wstring module = GetFileTitle(GetLocation(LOCATION_FILE_MODULE));
+    // A stack or module name that cannot be had stays empty; the check itself is still reported.
+    std::wstring stack;
+    RunReportStep([&] { stack = JoinLines(CStackWalker().GetLines(50), L'\n'); });
+    std::wstring module;
+    RunReportStep([&] { module = GetFileTitle(GetLocation(LOCATION_FILE_MODULE)); });
     const std::wstring logLine =
         FormatString(L"%ls(%d): Assertion in \"%ls\" (%ls).\n", sFile.c_str(), line, module.c_str(),
                      sExpression.c_str());
@@ -62,14 +95,16 @@
         FormatString(L"Module : <%ls>\nAssertion : <%ls>\nFile : <%ls>\nLine : %d\n\n%ls",
                      module.c_str(), sExpression.c_str(), sFile.c_str(), line, stack.c_str());
     const std::wstring caption = L"Assertion Failure: " + module;
-    // With no message box service the box is skipped, but the log line and stack are still
-    // written.
-    if (const auto box = Kavro::Win32::GetService<Kavro::Win32::IMessageBox>())
-        box->Show(text, caption, MB_ICONERROR | MB_OK);
-    WriteDiagnostic(logLine.c_str());
-    WriteDiagnostic(stack.c_str());
-
-    t_bReporting = false;
+    // With no message box service the box is skipped, and a box that throws is given up, but the
+    // log line and stack are still written.
+    RunReportStep(
+        [&]
+        {
+            if (const auto box = Kavro::Win32::GetService<Kavro::Win32::IMessageBox>())
+                box->Show(text, caption, MB_ICONERROR | MB_OK);
+        });
+    RunReportStep([&] { WriteDiagnostic(logLine.c_str()); });
+    RunReportStep([&] { WriteDiagnostic(stack.c_str()); });
 }
 
 bool IsAssertStartup()
